Ingresar accepts negative quantities in a sanitary treatment. A dose of "-2,5" or a cost per dose of "-100" counts as entered, and a ticked batch with -3 heads gets through as long as the other batches outweigh it. The line then carries a cost and a head count that are too low, and these are what gets saved. A negative dose, cost per dose or head count of a batch should be refused with a message that says what is wrong, also when the heads of a batch are checked on their own. Zero stays acceptable where it is today.

The checks in Ingresar ask whether something was typed, not whether it makes sense as a quantity. For the dose and the cost per dose, entered() is true when the text is not blank and fmt::readTypedNumber returns a value. That reader treats a leading "-" as a sign, so "-2,5" is a perfectly good number to it. Nothing afterwards looks at the sign, and the text goes on to be priced.

The head counts have the same gap in another form. Ingresar adds up the heads of all the ticked batches and refuses only when the sum is 0 or less. Then it compares each batch with the heads it is known to hold, through comprobarCabezasTratadas, whose only test is whether cabezas is at most cabezasLote. A count of -3 is below any ordinary limit, so it passes. A batch without a known head count is skipped altogether, so a negative count there is not examined individually at all.

Some values show the effect. With 10 animals, a dose of "-2,5" and a cost per dose of "1250", Ingresar accepts the entry today, and the line gets a total of 1250 × 10 × -2.5, which is -31250. With the new check the same entry is refused with "La dosis por animal no puede ser negativa", and no line is built.

The batch case is harder to notice, because the result looks normal. Take two ticked batches with 10 and -3 heads, a dose of "2" and a cost per dose of "100". The sum is 7, so the line is accepted with 7 animals and a cost of 1400, although 10 animals were treated and the cost should be 2000. With the change, the batch with -3 heads is refused by name before any line exists.

Two negatives together are worse still. A dose of "-2" and a cost per dose of "-100" for 10 animals multiply to 2000, so the total looks right while both of its factors are wrong. A check on the sign of the total would therefore miss this case. Each factor has to be checked by itself, and that also lets the message name the field the user has to correct.

For the two typed fields I replace entered() with comprobarCantidad, which returns an Outcome instead of a bool. A bool can only say whether the field passed, and here there are two different reasons to refuse. A blank text, or one that reads as no number, keeps the message it has today, while a number below 0 gets a message of its own. Answering a typed "-2,5" with "Ingrese la dosis por animal" would be confusing, since the user has plainly entered something.

The comparison is strictly below 0, so a typed "0" still counts as entered, as the existing comment promises. A free product or a zero dose may be odd, but the present code accepts both on purpose, and I have no reason to change that here. A text such as "-0" probably reads as a negative zero, which is not less than 0, so it passes just as "0" does. I see no harm in that.

For the heads, the natural place is comprobarCabezasTratadas, because it already decides whether a count suits a batch. The sanitary form also calls it directly when a head count is corrected in its grid, so a negative count is refused at the moment it is typed and not only at Ingresar. The new test comes before the comparison with cabezasLote, since a negative count would otherwise satisfy that comparison and return ok. The function still gives the refusal no title, as it does for too many heads.

Batches whose head count is not known need some care, because the present loop leaves them out with a continue. I still have no upper limit for them, but the sign can be checked without one. Passing the batch's own heads as the limit does this: a count of 0 or more always equals its limit and is accepted, and a negative one is caught by the first test. That avoids a second copy of the negative check and its message inside the loop.

The checks on the batches move into comprobarLotes, next to comprobarCantidad. Ingresar then reads as a sequence of product, dose, cost and batches, with each Outcome returned as soon as it is a refusal. The animals are still added up in Ingresar, because the line and its price need the same number, and comprobarLotes receives it. The refusal from a batch is still rebuilt with the kTituloIngresar title, so the user sees it under the same heading as the other refusals of this entry.

I keep the test on the sum ahead of the tests on each batch. An entry with nothing to treat, or with a single batch at -5, is therefore still refused with "Ingrese la cantidad de animales a tratar". The new message for a batch appears when the sum is positive and one of the counts is negative. A batch with 0 heads beside another that has some continues to pass. One order does change: a negative dose together with a missing cost is now refused for the dose, because the dose is looked at first.

I leave Recalcular's arithmetic as it is. It runs while the entry is still changing and simply shows what the texts amount to; a negative total in the field tells the user about a stray sign. Blanking it would also change what its other callers get, and its result is used elsewhere to read typed amounts. I only add a comment there saying that the sign is judged in Ingresar, so that nobody takes the omission for an oversight.

For a similar reason leerCantidad does not start to refuse negatives. The module that works out sanitary costs calls it on a dose it already has, probably one read back from storage, and a row saved earlier with a negative dose would suddenly become unreadable there. The rule belongs to the entry of new lines. Existing rows are not touched or corrected by this; finding and repairing any such rows is a separate matter.

Tests should pin down a negative dose and a negative cost per dose, each refused with its own text under the "Ingresar datos" title, and the pair of negatives whose product is positive. For the batches they should cover 10 and -3 heads, once with a known head count on the second batch and once without. A direct call of comprobarCabezasTratadas with -3 should be refused and one with 0 accepted for an ordinary batch. The cases around these, "0" as dose or cost and blank texts, should keep the results they have today.

@@ -1,9 +1,11 @@
 /*
  * Turns the entry of a sanitary treatment into checked, priced lines and stores them with their
  * batches. The pen's batches are read first; Recalcular prices the entry as it changes, and
- * Ingresar checks it and calls the same Recalcular, so a line carries the cost that was shown. The
- * finished lines are held by the caller until grabarTratamiento writes them together. Refused
- * checks come back as outcomes with a message, and storage failures as failed outcomes.
+ * Ingresar checks it and calls the same Recalcular, so a line carries the cost that was shown. A
+ * dose, a cost per dose or a batch's heads below 0 is refused there, because it would take cost or
+ * animals away from the rest of the line. The finished lines are held by the caller until
+ * grabarTratamiento writes them together. Refused checks come back as outcomes with a message, and
+ * storage failures as failed outcomes.
  */
 #include "health/Tratamientos.h"
 
@@ -21,11 +23,40 @@
     return Outcome::refused(QString::fromUtf8(text), MsgIcon::Exclamation, QString::fromUtf8(kTituloIngresar));
 }
 
-// leerCantidad reads a blank as 0, so a blank has to be ruled out here first. A typed "0" does
-// count as entered.
-bool entered(const QString& texto, fmt::NumberKind kind)
-{
-    return !texto.trimmed().isEmpty() && fmt::readTypedNumber(texto, kind).has_value();
+// The check of a dose or a cost per dose as typed: refused with `falta` when it is blank or reads
+// as no number, and with `negativa` when the number is below 0.
+Outcome comprobarCantidad(const QString& texto, fmt::NumberKind kind, const char* falta, const char* negativa)
+{
+    // leerCantidad reads a blank as 0, so a blank has to be ruled out here first. A typed "0" does
+    // count as entered.
+    if (texto.trimmed().isEmpty())
+        return refusal(falta);
+    const std::optional<double> valor = leerCantidad(texto, kind);
+    if (!valor)
+        return refusal(falta);
+    if (*valor < 0)
+        return refusal(negativa);
+    return Outcome::ok();
+}
+
+// The check of the ticked batches, whose heads add up to `animales`.
+Outcome comprobarLotes(const std::vector<LoteTratado>& lotes, qint64 animales)
+{
+    // The sum decides whether there is anything to treat: a ticked batch with 0 heads passes as
+    // long as another one has some.
+    if (animales <= 0)
+        return refusal("Ingrese la cantidad de animales a tratar");
+    // A positive sum can still hide a batch with negative heads, so each one is checked as well.
+    for (const LoteTratado& l : lotes) {
+        // Without a known head count there is no upper limit. The batch's own heads stand in for
+        // it, so that only a negative count is refused.
+        const qint64 limite = l.cabezasLote.value_or(l.cabezas);
+        const Outcome o = comprobarCabezasTratadas(l.tropa, l.cabezas, limite);
+        // Rebuilt from the same text and icon only to put this entry's title on the message.
+        if (!o)
+            return Outcome::refused(o.text(), o.icon(), QString::fromUtf8(kTituloIngresar));
+    }
+    return Outcome::ok();
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     const std::optional<double> dosisAnimal = leerCantidad(dosis);
     if (!costo || !dosisAnimal)
         return out;
+    // A negative dose or cost is priced as typed, so the field shows what the texts amount to while
+    // they change. Ingresar is where the sign is refused.
     const double total = *costo * double(animales) * *dosisAnimal;
     out.costoTotal = fmt::Format(total, QStringLiteral("#,##0.00"));
     // Rounded to the two decimals of the text, so the number stored later is the one displayed.
@@ -86,6 +119,11 @@
 
 Outcome comprobarCabezasTratadas(const QString& tropa, qint64 cabezas, qint64 cabezasLote)
 {
+    // Tested first, because a negative count would pass the comparison with the batch's heads.
+    if (cabezas < 0)
+        return Outcome::refused(QStringLiteral("La tropa %1 no puede tener una cantidad negativa de cabezas tratadas (%2)")
+                                    .arg(tropa, QString::number(cabezas)),
+            MsgIcon::Exclamation);
     if (cabezas <= cabezasLote)
         return Outcome::ok();
     return Outcome::refused(QStringLiteral("La tropa %1 tiene %2 cabezas: no se pueden tratar %3")
@@ -97,32 +135,28 @@
 {
     if (e.idProducto == 0)
         return refusal("Debe seleccionar un producto en descripcion");
-    if (!entered(e.dosis, fmt::NumberKind::Decimal))
-        return refusal("Ingrese la dosis por animal");
-    if (!entered(e.costoDosis, fmt::NumberKind::Amount))
-        return refusal("Ingrese el costo por dosis");
+    // Dose and cost are checked one by one: two negative ones would give a positive total.
+    const Outcome dosis = comprobarCantidad(e.dosis, fmt::NumberKind::Decimal, "Ingrese la dosis por animal",
+        "La dosis por animal no puede ser negativa");
+    if (!dosis)
+        return dosis;
+    const Outcome costo = comprobarCantidad(e.costoDosis, fmt::NumberKind::Amount, "Ingrese el costo por dosis",
+        "El costo por dosis no puede ser negativo");
+    if (!costo)
+        return costo;
     qint64 animales = 0;
     for (const LoteTratado& l : e.lotes)
         animales += l.cabezas;
-    // The sum is checked, not each batch: a ticked batch with 0 heads passes as long as another
-    // one has some.
-    if (animales <= 0)
-        return refusal("Ingrese la cantidad de animales a tratar");
-    for (const LoteTratado& l : e.lotes) {
-        // Without a known head count there is no limit to compare with.
-        if (!l.cabezasLote)
-            continue;
-        const Outcome o = comprobarCabezasTratadas(l.tropa, l.cabezas, *l.cabezasLote);
-        // Rebuilt from the same text and icon only to put this entry's title on the message.
-        if (!o)
-            return Outcome::refused(o.text(), o.icon(), QString::fromUtf8(kTituloIngresar));
-    }
+    const Outcome lotes = comprobarLotes(e.lotes, animales);
+    if (!lotes)
+        return lotes;
     LineaTratamiento l;
     l.idProducto = e.idProducto;
     l.descripcion = e.producto;
     l.dosis = e.dosis;
     l.costoDosisTexto = e.costoDosis;
-    // entered() has already shown that this text reads as a number, so the optional holds a value.
+    // comprobarCantidad has already shown that this text reads as a number, so the optional holds a
+    // value.
     l.costoDosis = *leerCantidad(e.costoDosis, fmt::NumberKind::Amount);
     l.cantidad = animales;
     l.costoTotal = Recalcular(animales, e.dosis, e.costoDosis).costo.value_or(0);
